When a SecurePair cannot be built, the crash report only says that a check failed. Six different set-up steps share that one outcome, so a test author cannot tell which end or which step went wrong. Pump has a related weakness: if the two ends keep answering each other, it never returns and the test hangs without a word. Each failing set-up step should stop with a text naming the step and the end it concerns. A Pump call that runs away should stop with a text saying so, while ordinary exchanges are still delivered exactly as today.

The SecurePair constructor runs six operations that can fail: Init, AllocateSessionId and EstablishSecureSession, each once for mDevice and once for mController. Every one of them is wrapped in vexo_check with only a condition. That form stops the system with the generic code VEXO_CRASH_CODE_CHECK, which is the same value for all six. A failure to start the device's message layer therefore carries the same message as a failure to establish the controller's session, and telling them apart takes a debugger or a return address.

The same macro already accepts a second argument, a message text, and passes it to the crash routine in place of the code. That is all the constructor needs. I give each of the six checks its own literal, which starts with SecurePair and then names the end and the step. The conditions, their order and the arguments of the calls stay as they are, so a pair that builds today builds in the same way afterwards.

I considered a small helper that takes the CHIP_ERROR and a step name, but it would have to join two strings or print the error value before stopping. The crash routine takes one const char*, so a joined text needs a buffer, and formatting the error needs more of the error type than this code uses now. Fixed literals carry the fact that matters most, which is the step that failed. Returning the error is no option either, because a constructor has no return value, and a half-built pair is of no use to its callers.

Pump fails in a quieter way. Its outer loop runs until both mToController.datagrams and mToDevice.datagrams are empty, and delivering a datagram may queue a reply. If a defect makes each end answer every message of the other, one of the queues always holds something and the loop has no exit. The interaction model tests and the receive fuzz harness all rely on Pump returning, so such a defect shows up there as a hang that says nothing about its cause.

I bound the number of datagrams that one call delivers. The count spans both directions and all rounds, because a ping-pong puts only one datagram in a queue at a time, and a limit on either inner loop alone would never trigger. The limit is 10000, which is probably far above what any test exchanges in one call; even a long chunked report should need a small fraction of it. The count is local to the call, so a test that pumps many times does not use up an allowance.

Two inputs show the difference. If mDevice.Init returns an error, the constructor stops today with the bare check code; with the message it stops with "SecurePair: the device's message layer did not start". If the controller sends one datagram and each delivery then queues exactly one reply, Pump loops forever today. With the limit, the first datagram goes to the device and the 10000th to the controller, whose reply is then queued for the device. The next pass finds delivered equal to kMaxDelivered and stops with the text about a datagram queued for the device.

The boundary needs care. The comparison is delivered < kMaxDelivered and sits before the datagram is taken from its queue, so a call that needs exactly 10000 deliveries finishes normally and only a further datagram stops it. An empty pump never reaches the check. I stop rather than return early, because leaving datagrams queued would let the test go on with a half-finished exchange and fail somewhere misleading. The offending datagram also stays at the front of its queue, where a debugger can inspect it.

The existing tests should pass unchanged, and they pin the normal path: set-up succeeds and Pump drains both queues in the same order. The fatal paths are harder to cover, since the crash routine never returns; a test for them would need a way to intercept the stop. If one is written, it should feed Pump an endless exchange and compare the message, and also confirm that exactly 10000 deliveries are accepted.

@@ -2,6 +2,9 @@
  * A pair of exchange managers with a secure session built straight from fixed parameters, with no
  * handshake. Each manager sends into a Queue that Pump drains into the other manager. The device's
  * queue can also log and drop what it sends.
+ *
+ * A set-up step that fails, or a Pump that does not come to an end, stops the system with a text
+ * that says which one it was.
  */
 #include "matter_testing/secure_pair.h"
 
@@ -25,15 +28,21 @@
     // null.
     mToController.log = &mDeviceSent;
     mToController.drop = &mDropFromDevice;
-    vexo_check(mDevice.Init(&DeviceLayer::SystemLayer(), &mToController) == CHIP_NO_ERROR);
-    vexo_check(mController.Init(&DeviceLayer::SystemLayer(), &mToDevice) == CHIP_NO_ERROR);
+    // Each step that can fail has a text of its own, so the crash report names the end and the
+    // step.
+    vexo_check(mDevice.Init(&DeviceLayer::SystemLayer(), &mToController) == CHIP_NO_ERROR,
+               "SecurePair: the device's message layer did not start");
+    vexo_check(mController.Init(&DeviceLayer::SystemLayer(), &mToDevice) == CHIP_NO_ERROR,
+               "SecurePair: the controller's message layer did not start");
     Transport::SecureSessionParams device;
     Transport::SecureSessionParams controller;
     device.type = controller.type = options.type;
     device.role = Transport::SessionRole::kResponder;
     controller.role = Transport::SessionRole::kInitiator;
-    vexo_check(mDevice.GetSessions().AllocateSessionId(device.local_session_id) == CHIP_NO_ERROR);
-    vexo_check(mController.GetSessions().AllocateSessionId(controller.local_session_id) == CHIP_NO_ERROR);
+    vexo_check(mDevice.GetSessions().AllocateSessionId(device.local_session_id) == CHIP_NO_ERROR,
+               "SecurePair: no session id for the device");
+    vexo_check(mController.GetSessions().AllocateSessionId(controller.local_session_id) == CHIP_NO_ERROR,
+               "SecurePair: no session id for the controller");
     // Each end's peer session id is the id the other end allocated, so each message names a
     // session the receiver holds.
     device.peer_session_id = controller.local_session_id;
@@ -51,8 +60,10 @@
     device.fabric_index = controller.fabric_index = options.fabric;
     // Only the device end learns the CATs, as those its peer presents.
     device.peer_cats = options.cats;
-    vexo_check(mDevice.EstablishSecureSession(device, mDeviceSession) == CHIP_NO_ERROR);
-    vexo_check(mController.EstablishSecureSession(controller, mControllerSession) == CHIP_NO_ERROR);
+    vexo_check(mDevice.EstablishSecureSession(device, mDeviceSession) == CHIP_NO_ERROR,
+               "SecurePair: the device's secure session was not established");
+    vexo_check(mController.EstablishSecureSession(controller, mControllerSession) == CHIP_NO_ERROR,
+               "SecurePair: the controller's secure session was not established");
 }
 
 SecurePair::~SecurePair() {
@@ -62,11 +73,20 @@
 
 // The address is left default-constructed, because the queues ignore destinations. Delivering a
 // datagram may queue replies, so rounds repeat, device-bound queue first, until both queues are
-// empty.
+// empty. Two ends that answer each other forever would never empty them, so a call that has
+// delivered kMaxDelivered datagrams and finds one more stops the system, with a text that names
+// the end it was queued for.
 void SecurePair::Pump() {
+    // Meant to be far more than any exchange of a test needs in one call.
+    constexpr size_t kMaxDelivered = 10000;
     const Inet::PeerAddress address;
+    // Counts both directions: in a ping-pong each queue holds one datagram at a time.
+    size_t delivered = 0;
     while (!mToController.datagrams.empty() || !mToDevice.datagrams.empty()) {
         while (!mToDevice.datagrams.empty()) {
+            vexo_check(delivered < kMaxDelivered,
+                       "SecurePair: Pump does not end, a datagram is still queued for the device");
+            ++delivered;
             // Each datagram is copied out and popped before delivery, so sends made during
             // delivery only append to the queues.
             const std::vector<uint8_t> datagram = mToDevice.datagrams.front();
@@ -74,6 +94,9 @@
             mDevice.OnMessageReceived(datagram.data(), datagram.size(), address);
         }
         while (!mToController.datagrams.empty()) {
+            vexo_check(delivered < kMaxDelivered,
+                       "SecurePair: Pump does not end, a datagram is still queued for the controller");
+            ++delivered;
             const std::vector<uint8_t> datagram = mToController.datagrams.front();
             mToController.datagrams.pop_front();
             mController.OnMessageReceived(datagram.data(), datagram.size(), address);
